Spool::take is meant to take all of a descriptor and return false where the bytes cannot be kept, but it does not hold to this in two cases. When reading the descriptor fails, for example because a socket is reset, the failure looks like the end of input. take then returns true, and the caller works on truncated data without knowing it. When a memory block for input that the temporary file cannot take fails to allocate, std::bad_alloc escapes instead of a false result. In both cases take should return false, while a normal end of input still gives true.

read_some returns the count from ::read when that is zero or more, waits in poll on EAGAIN or EWOULDBLOCK, and retries on EINTR. For any other errno it returns 0, the same value it gives at the end of input. Its own comment says so: 0 at the end or at an error. The loop in take runs while the count is non-zero and then returns true, so a failed descriptor and a finished one produce the same result.

The header describes take as taking all of a descriptor, with false where the bytes cannot be kept, and size() is simply what was stored. A caller therefore has no way to learn that the input broke off. Suppose a socket delivers 3,000,000 bytes and the next read fails with ECONNRESET. Under the present lines read_some returns 0, take returns true and size() is 3,000,000, as if that were the whole input. With the error kept apart, read_some returns -1 and take returns false.

The second case breaks the same promise from the storage side. Once input goes to memory, add calls blocks_.emplace_back(kBlock) whenever in_memory_ is a multiple of kBlock. Under a tight address space limit that allocation can fail well before the 1 GiB cap. The cap makes add return false, but the failed allocation throws std::bad_alloc through add and take. Both situations mean that the bytes cannot be kept, so both should give the caller the same answer.

For the read error I make read_some return int64_t, with -1 for an error and 0 strictly for the end. Spool::read is already declared with that convention, so the file gains no second style. The alternative is to keep the unsigned count and have take inspect errno after a 0, but a successful read does not reset errno, so a leftover EAGAIN or EINTR could be mistaken for a failure. A signed result avoids that, and a count of at most kBlock, which is 1 MiB, fits easily. The loop in take then has three plain outcomes: negative gives false, zero gives true, and anything else goes to add.

For the allocation I catch std::bad_alloc right at emplace_back rather than around the whole of take. If emplace_back throws there, blocks_ is unchanged, and in_memory_ only grows after a copy, so the two still agree. Take in_memory_ at 1,048,000 and n at 1000. The first 576 bytes fill the current block, in_memory_ becomes 1,048,576, and a new block is needed for the other 424. If that allocation fails, today the exception leaves take; afterwards add returns false with in_memory_ at 1,048,576 and one full block. The read buffer that take allocates at its start is a different matter: it fails before any input is read, and I leave it throwing.

Some behaviour must not move. EINTR still retries, and a non-blocking descriptor still waits in poll, so neither turns into a failure. An empty pipe gives 0 on the first read and take returns true. One consequence deserves care: on Linux, reading the master side of a pseudo-terminal gives EIO once the other side has closed, and that will now be false. I accept this, because at this level EIO cannot be told apart from a real device failure, and accepting a truncated input silently is the worse mistake.

Callers probably stop with a message when take returns false. Whether that message speaks only of storage space still has to be checked, since false now also covers a failed read. Two comments need attention as well. The opening one should say when take returns true, and the one at the memory limit should speak of a block over the limit, because a failed allocation can leave part of a block already copied.

A test can pin the read error without a network: passing a descriptor opened for writing only makes ::read fail with EBADF, where take returns true today and should return false. Beside it belong an empty pipe and a pipe with a few bytes that is then closed, both giving true with the right size(). The allocation case needs an address space limit and a temporary directory that cannot be used, so it is better suited to a separate process.

@@ -2,8 +2,10 @@
  * Copies every byte of a descriptor that cannot be positioned, so that any offset can be read
  * later. take opens a nameless temporary file, then reads the descriptor in 1 MiB blocks and hands
  * each block to add. add writes to the file until a write falls short, and from then on appends to
- * blocks in memory, 1 GiB at most. read serves offsets below on_disk_ from the file and the rest
- * from the memory blocks that follow it.
+ * blocks in memory, 1 GiB at most. take returns true only when the descriptor came to its end and
+ * every byte was kept: an error of the descriptor makes it false, and so does a memory block that
+ * cannot be allocated. read serves offsets below on_disk_ from the file and the rest from the
+ * memory blocks that follow it.
  */
 #include "common/spool.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -46,18 +49,20 @@
     return fd;
 }
 
-// Up to n bytes, waiting for them where the descriptor does not; 0 at the end or at an error.
-uint64_t read_some(int fd, uint8_t *data, uint64_t n) {
+// Up to n bytes, waiting for them where the descriptor does not; the count read, 0 at the end, -1
+// at an error.
+int64_t read_some(int fd, uint8_t *data, uint64_t n) {
     for (;;) {
         const ssize_t count = ::read(fd, data, static_cast<size_t>(n));
-        if (count >= 0) return static_cast<uint64_t>(count);
+        if (count >= 0) return static_cast<int64_t>(count);
         // Where the descriptor does not block, poll waits with no timeout until it is readable,
         // and the read is tried again.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd ready{fd, POLLIN, 0};
             poll(&ready, 1, -1);
         } else if (errno != EINTR) {
-            return 0;
+            // Not the end: a reset socket or a failed device may have had more to give.
+            return -1;
         }
     }
 }
@@ -82,10 +87,13 @@
     fd_ = nameless_file();
     disk_is_full_ = fd_ < 0;
     std::vector<uint8_t> block(kBlock);
-    while (const uint64_t count = read_some(pipe, block.data(), kBlock)) {
-        if (!add(block.data(), count)) return false;
+    for (;;) {
+        const int64_t count = read_some(pipe, block.data(), kBlock);
+        // The bytes before an error must not pass for the whole input.
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!add(block.data(), static_cast<uint64_t>(count))) return false;
     }
-    return true;
 }
 
 Spool::~Spool() {
@@ -101,12 +109,19 @@
         // Any shortfall, say 300 KiB written of a 1 MiB block, keeps later blocks off the file.
         disk_is_full_ = n > 0;
     }
-    // This is checked before copying, so a block that does not fit adds nothing to memory and take
+    // This is checked before copying, so a block over the limit adds nothing to memory and take
     // returns false.
     if (in_memory_ + n > kMostInMemory) return false;
     while (n > 0) {
         const uint64_t inside = in_memory_ % kBlock;
-        if (inside == 0) blocks_.emplace_back(kBlock);
+        if (inside == 0) {
+            // A failed emplace_back leaves blocks_ as it was, so it still matches in_memory_.
+            try {
+                blocks_.emplace_back(kBlock);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        }
         const uint64_t part = std::min(n, kBlock - inside);
         std::memcpy(blocks_.back().data() + inside, data, static_cast<size_t>(part));
         in_memory_ += part;
